When two contact groups share a name, the advanced contact search always filters on the first group found with that name, even if the user picked the other one in the group list. The second group's contacts therefore cannot be searched by group.

The search should use the group whose row was picked in the list, so that m_strWhere carries that group's ID. If no row was picked, or the picked group is not among those with the chosen name, the first match should still be used. Clearing the form should also forget the pick.

The group condition of this search starts from a name. When BuildContactSearch has the rows for the chosen name in found.rows, it sets fields.groupId to an empty text if there are none, and otherwise to the ID in row 0. The comment above that line says so openly: a name matching several groups uses the first row's ID. The combobox only carries text, so by the time the search runs, nothing is left to say which of two equal names the user meant.

Equal names are a normal state of the data. The name check in the group statements, SelectGroupsByNameUnder, looks for a name under one parent only, so two parents can probably each hold a group with the same name. The group popup is sized from groups.rows.size(), so both groups take up a row in it. The user can pick either row, but both picks lead to the same search.

The information does exist for a moment. CNoActiveWnd keeps the picked row in m_nPicked, which is -1 when the popup closes without a pick, and groups.rows still holds the IDs when ShowPopupList returns. ShowSearchGroupList currently ignores both and returns 0. I want to read the ID there and keep it until the search. This relies on the popup's items being in the same order as groups.rows. The height argument suggests one item per group, but the loop that fills the list has to be checked for that order.

The ID needs a place to live between the two handlers. A new data member would mean changing the class declaration, and a static variable would carry a pick from one dialog run into the next. A dynamic property on the dialog's window avoids both problems: it starts unset and goes away with the window. Another way would be to put the ID into the combobox text, but the search compares that text with stored group names, and the user would see a number that means nothing to them. So I use a property named by kPickedGroupId, which RememberPickedGroup writes and PickedGroupId reads.

I do not want the remembered ID to replace the name lookup. The combobox text may have changed since the pick, and the group may have been renamed or deleted. ChosenGroupId therefore uses the remembered ID only to choose among the rows that already match the name. If the ID is not among them, the first row wins as it does today, and an empty result still gives an empty ID. That still counts as a chosen group, and according to the filter's declaration it matches no contact.

Take two groups called "Friends" with IDs 3 and 8, where the lookup returns 3 first. If the user picks the row of group 8, the present code sets fields.groupId to "3", while the new code finds "8" among the matches and uses it. If the combobox text then becomes "Work", whose only match has ID 5, the remembered "8" is not in the rows and the result is "5", the same as now.

ClearContactSearch has to forget the pick as well. Otherwise, after a clear, a "Friends" that reaches the combobox without a new pick would still resolve to group 8. Closing the popup without a pick must leave the remembered ID alone, because the combobox then keeps its earlier choice. The popup can also close because the program is ending, so I ask for GetHwnd() again after it returns, and both helpers accept a null window.

A test should create two groups with the same name, pick each row in turn, and check that the parameter in m_strWhere is the matching ID. It should also set the combobox text directly without any pick and expect the first match, then pick the second group, clear the form, set the same name as text and expect the first match again. The two rows still read the same in the popup. This change only makes the search follow the row that was picked.

@@ -3,8 +3,9 @@
  * edits get length limits, with the mobile edit taking digits only. The search button or Enter
  * reads the fields, resolves the chosen group name to its T_Group ID and builds m_strWhere through
  * AdvancedSearchFilter. It then sets m_bSearchDone and closes, leaving the caller to read those
- * two members. Selecting the group combobox opens a popup of the group names below it. A database
- * failure shows a message and keeps the dialog open.
+ * two members. Selecting the group combobox opens a popup of the group names below it, and the row
+ * picked there decides between groups of the same name. A database failure shows a message and
+ * keeps the dialog open.
  */
 #include "addressbook/page/CAdvSearchAddrBook.h"
 
@@ -30,6 +31,30 @@
     "edit_advancesearch_name", "edit_advancesearch_hometele", "edit_advancesearch_mail",
     "edit_advancesearch_mobile", "edit_advancesearch_contaddr",
 };
+// Dynamic property of the dialog's window: the T_Group ID of the row last picked in the group
+// popup. It is unset before the first pick and empty after the fields were cleared.
+constexpr const char* kPickedGroupId = "pickedGroupId";
+
+void RememberPickedGroup(QWidget* window, const QString& id)
+{
+    if (window)
+        window->setProperty(kPickedGroupId, id);
+}
+
+QString PickedGroupId(const QWidget* window)
+{
+    return window ? window->property(kPickedGroupId).toString() : QString();
+}
+
+// The group to search among `rows`, the groups that carry the chosen name: the picked one when it
+// is among them, else the first. Empty when there are no rows.
+QString ChosenGroupId(const platform::db::RowSet& rows, const QString& pickedId)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.text(i, u"ID") == pickedId)
+            return pickedId;
+    return rows.empty() ? QString() : rows.text(0, u"ID");
+}
 
 } // namespace
 
@@ -99,8 +124,8 @@
                 return 0;
             }
             // A name matching no group gives an empty group ID. A name matching several groups
-            // uses the first row's ID.
-            fields.groupId = found.rows.empty() ? QString() : found.rows.text(0, u"ID");
+            // uses the one picked in the popup, or the first row's ID when none of them was.
+            fields.groupId = ChosenGroupId(found.rows, PickedGroupId(GetHwnd()));
         }
         fields.name = text("edit_advancesearch_name");
         fields.phone = text("edit_advancesearch_hometele");
@@ -119,6 +144,8 @@
 
 int CAdvSearchAddrBook::ClearContactSearch(SkinControl*, intptr_t, intptr_t)
 {
+    // The earlier pick must not decide a later search for the same name.
+    RememberPickedGroup(GetHwnd(), QString());
     if (SkinControl* group = FindControl(QStringLiteral("combobox_advancesearch_selgroup")))
         group->SetText(kGroupCue);
     for (const char* name : kTextEdits)
@@ -153,6 +180,10 @@
     // is as wide as the combobox.
     const QPoint below = GetHwnd()->mapToGlobal(rect.bottomLeft() + QPoint(0, 1));
     popup.ShowPopupList(GetHwnd(), below.x(), below.y(), rect.width(), GroupListHeight(groups.rows.size()), control);
+    // The combobox keeps only the name, so the ID of the picked row is kept beside it. Without a
+    // pick the combobox is unchanged, and so is the remembered ID.
+    if (popup.m_nPicked >= 0)
+        RememberPickedGroup(GetHwnd(), groups.rows.text(popup.m_nPicked, u"ID"));
     return 0;
 }
 
